The list view benchmarks measure the browser's list only at 2,000 programs. One size cannot show which part of the cost grows with the list and which part is fixed, so we cannot tell whether sorted insertion gets dearer per program or whether a scroll depends on the item count. Run each benchmark at 125 and 500 programs as well as 2,000, with the size in the benchmark's name. Report items per second for insertion and for the sort done by hand. Each scroll measurement should start from the same place, so that a short list gives comparable figures.

Everything here hangs on `kItems`, which is 2000. `Labels()` loops up to it, the insertion benchmark fills the list with whatever `Labels()` returns, and the scroll benchmark refills the list when the item count differs from `kItems`. The result is one figure per benchmark. If sorted insertion takes some number of milliseconds, nothing in the output says whether that time is mostly a fixed paint or mostly per-item work that would get worse with a longer list.

The useful comparison is the same work at several sizes. I keep 2000 as the largest, since the header comment describes the browser's list at that size, and add 125 and 500. Each step is a factor of four, so linear work should grow about fourfold from one size to the next, quadratic work about sixteenfold, and work limited to the visible icons should hardly change.

The size becomes a benchmark argument, read with `state.range(0)`, rather than a set of copied functions or a compile-time constant that someone has to change and rebuild. With `ArgName("items")` the reported names read like `BM_SortedInsertionThenPaint/items:2000`. That is a visible change: a filter on the old name still matches as a prefix, but a tool that compares results by exact name has to use the new one.

`Labels` takes the count and otherwise generates names exactly as before. The seed starts at 12345 on every call and advances once per label, so `Labels(125)` gives the first 125 labels of `Labels(2000)`, and `Labels(2000)` gives what `Labels()` gives today. The sizes therefore differ only in length, not in the kind of names they contain.

Several sizes share one `Browser`, which raises a question that a single size mostly hides. The insertion loop starts each round with `LVM_DELETEALLITEMS`, so the first round at 500 items would delete the 125 left by the previous size, and the first round of all would delete nothing. I want every timed round to delete as many items as it inserts, so the list has to hold the right number before timing starts.

The scroll benchmark needs the same preparation, and it already has half of it in its count check and refill. I move that into a `Hold` method on `Browser`, which compares the item count with the number of labels, refills when they differ, and scrolls to the top. Comparing only the count is enough, because the labels in this program are determined by their count. It also means that the library's repeated calls for calibration do not refill the list each time.

Scrolling to the top matters more for short lists. Today the scroll benchmark moves one row down from wherever the list happens to be, and nothing in its setup resets the position, so repeated calls can drift downwards. At 2000 items there is plenty of room. With four icons to a row, 125 items make 32 rows of 123 pixels, or 3936 pixels, and enough drift would reach the end, where `LVM_SCROLL` is held within the contents and a scroll may move less than a row.

As an example, take a 125-item list left at pixel 246. The present setup line would start the measurement at 369. With `Hold`, the list first gets a scroll of minus 125 times 123, which is minus 15375 pixels; that is held at 0, and the existing one-row scroll then starts the measurement at 123. The distance is always enough because a row holds at least one icon, so the contents cannot be taller than one row per item. For 2000 items it is 246000 pixels, well within an int.

The benchmark that draws by hand has its own dependence on size. With `columns` equal to 700 / 150, which is 4, and 400 / 123 + 1, which is 4 rows, its loop covers 16 icons. All three sizes have more labels than that, so the results do not change, but the bound silently assumes a long list. Taking the minimum of that product and `items` keeps the loop right if someone later adds a size such as 10, where the present bound would still run to 16.

For insertion and for the hand-made sort I also report items processed, which the library prints as a rate. A falling rate from 125 to 2000 means that the cost per program rises, and that can be read without dividing by hand. The rate includes the paint, which weighs most at 125 items, so the two larger sizes are the better pair for judging the insertion itself. I leave the rate off the scroll benchmark, because it does not process the whole list and its pixel counters already describe its work.

I considered the library's complexity fit instead. Three sizes with a fixed painting cost mixed in are a weak basis for choosing a growth curve, and a confident label such as N log N could mislead more than the raw figures do. The arguments are in place if somebody wants a fit over more sizes later.

These are measurements, so there is no assertion to add, but some things are worth checking when they run. The existing `items` counter of the insertion benchmark should equal the size in its name: 125, 500 and 2000. The scroll benchmark's `repainted_px` should probably be close to the same at every size, since the window and the row height do not change. Running the scroll benchmark alone through a filter should also work, because `Hold` fills an empty list.

@@ -1,6 +1,7 @@
-// The executable browser's list at its largest: 2,000 programs inserted one by one into a
-// sorted icon view and painted, against sorting the same labels and drawing the icons in view
-// straight onto the window; and one scroll by a row of icons with its repaint.
+// The executable browser's list at several sizes, 2,000 programs at its largest: the programs
+// inserted one by one into a sorted icon view and painted, against sorting the same labels and
+// drawing the icons in view straight onto the window; and one scroll by a row of icons with
+// its repaint. The number of programs is each benchmark's argument ("items").
 #include <ce/commctrl.h>
 #include <ce/gdi.h>
 #include <ce/window.h>
@@ -19,16 +20,22 @@
 
 namespace {
 
+// The sizes of the list, each four times the one before, so that what grows with the list
+// stands apart from what does not. The smallest still has many more rows than the window
+// shows, which the scrolling needs.
+constexpr int kFewItems = 125;
+constexpr int kSomeItems = 500;
 constexpr int kItems = 2000;
 constexpr int kSpacingX = 150;
 constexpr int kSpacingY = 123;
 
-// Program names in no order: a few mixed-case prefixes and a number.
-std::vector<std::u16string> Labels() {
+// Program names in no order: a few mixed-case prefixes and a number. A shorter list is the
+// beginning of a longer one.
+std::vector<std::u16string> Labels(int count) {
   const char16_t* stems[] = {u"navi", u"Map", u"ROUTE", u"gps", u"Player", u"tool"};
   std::vector<std::u16string> labels;
   unsigned seed = 12345;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
     std::u16string label = stems[(seed >> 16) % 6];
     for (char c : std::to_string((seed >> 8) % 100000)) label += static_cast<char16_t>(c);
@@ -102,6 +109,19 @@
       SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
   }
+
+  // Leaves the list holding `labels`, scrolled to its top and painted. The labels follow from
+  // their number, so a list that has as many items already is not filled again.
+  void Hold(const std::vector<std::u16string>& labels) {
+    const LRESULT count = static_cast<LRESULT>(labels.size());
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != count) {
+      SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+      Fill(labels);
+    }
+    // A row holds at least one icon, so this reaches the top from anywhere.
+    SendMessageW(list, LVM_SCROLL, 0, -count * kSpacingY);
+    UpdateWindow(list);
+  }
 };
 
 Browser& browser() {
@@ -111,21 +131,31 @@
 
 void BM_SortedInsertionThenPaint(benchmark::State& state) {
   Browser& b = browser();
-  const std::vector<std::u16string> labels = Labels();
+  const int items = static_cast<int>(state.range(0));
+  const std::vector<std::u16string> labels = Labels(items);
+  // Every timed round, the first too, deletes as many items as it inserts.
+  b.Hold(labels);
   for (auto _ : state) {
     SendMessageW(b.list, LVM_DELETEALLITEMS, 0, 0);
     b.Fill(labels);
     UpdateWindow(b.list);
   }
   state.counters["items"] = static_cast<double>(SendMessageW(b.list, LVM_GETITEMCOUNT, 0, 0));
-}
-BENCHMARK(BM_SortedInsertionThenPaint)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_SortedInsertionThenPaint)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kSomeItems)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
 
 // What the list does, done by hand: the labels sorted at once, then the icons and labels in
 // view drawn straight onto the window.
 void BM_SortThenDrawTheVisibleIcons(benchmark::State& state) {
   Browser& b = browser();
-  const std::vector<std::u16string> labels = Labels();
+  const int items = static_cast<int>(state.range(0));
+  const std::vector<std::u16string> labels = Labels(items);
   for (auto _ : state) {
     std::vector<std::u16string> sorted = labels;
     std::sort(sorted.begin(), sorted.end(),
@@ -138,7 +168,8 @@
     HGDIOBJ old = SelectObject(dc, b.font);
     SetBkMode(dc, TRANSPARENT);
     const int columns = 700 / kSpacingX;
-    for (int i = 0; i < columns * (400 / kSpacingY + 1); ++i) {
+    const int in_view = std::min(items, columns * (400 / kSpacingY + 1));
+    for (int i = 0; i < in_view; ++i) {
       int x = (i % columns) * kSpacingX, y = (i / columns) * kSpacingY;
       ImageList_Draw(b.images, i % 2, dc, x + (kSpacingX - 50) / 2, y + 2, ILD_NORMAL);
       RECT label{x + 2, y + 54, x + kSpacingX - 2, y + kSpacingY};
@@ -148,16 +179,20 @@
     ReleaseDC(b.list, dc);
     benchmark::DoNotOptimize(sorted.data());
   }
-}
-BENCHMARK(BM_SortThenDrawTheVisibleIcons)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_SortThenDrawTheVisibleIcons)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kSomeItems)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
 
 // One scroll by a row of icons and its repaint; the counters say what the repaint covered.
 void BM_ScrollOneRowAndRepaint(benchmark::State& state) {
   Browser& b = browser();
-  if (SendMessageW(b.list, LVM_GETITEMCOUNT, 0, 0) != kItems) {
-    SendMessageW(b.list, LVM_DELETEALLITEMS, 0, 0);
-    b.Fill(Labels());
-  }
+  // From the top each time: a short list would otherwise come to its end after some runs.
+  b.Hold(Labels(static_cast<int>(state.range(0))));
   SendMessageW(b.list, LVM_SCROLL, 0, kSpacingY);
   UpdateWindow(b.list);
   long long painted = 0, scrolls = 0;
@@ -179,6 +214,11 @@
   state.counters["shown_px"] = 680.0 * 400.0;
   state.counters["screen_px"] = 800.0 * 480.0;
 }
-BENCHMARK(BM_ScrollOneRowAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneRowAndRepaint)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kSomeItems)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
